The closed-form checks of phase and group delay work with real roots: the delay formula is stated for a real p, and the zero outside the circle is a single one at 2. Filter sections normally carry conjugate pairs, so phase, delay and magnitude should also be checked against closed forms for pairs of poles and zeros inside the circle, including a pole pair very near it. A zero pair outside the circle should be checked for a continuous phase. The comment on the zero at 2 also says its phase climbs, though it falls; correct it and pin the end value.

The closed form in PoleDelay is the delay of 1 / (1 - p e^{-jw}) for a real p, and FirstOrder ends by setting c.b[1][0] to -pole, so it describes one real root. A real root puts its delay extreme at f = 0 or at fs / 2. A second-order section of a real filter usually has a conjugate pair instead, with its peak somewhere inside the band. Such a section also makes the analysis solve for complex roots and add the phases of two factors. That path deserves an expected value that does not come from the analysis itself.

The formula extends without new algebra. With p = r e^{j theta}, the product p e^{-jw} equals r e^{-j(w - theta)}, so the delay of that factor is the existing expression for the real number r, evaluated at w - theta. The conjugate gives the same at w + theta. PairDelay is therefore the sum of two PoleDelay calls. I prefer this to a separate second-order formula, which would need its own derivation and could hide its own mistake. The section can also reuse FirstOrder: a pair has -2 Re(p) as its first coefficient and |p|^2 as its second, so passing twice the real part and filling row 2 is enough.

Take a pole pair at radius 0.5 and angle pi / 2, evaluated at w = pi / 2. PoleDelay(0.5, 0) is 0.25 / 0.25 = 1, and PoleDelay(0.5, pi) is -0.75 / 2.25, or -1/3, so the pair's delay is 2/3 of a sample. The same section is 1 / (1 + 0.25 z^-2), whose delay at that angle also works out to 2/3. With the present helpers there is no single call that states this value; with PairDelay it is the expected number at f = 250 for fs = 1000.

The demanding case is a pole pair at radius 0.999. I place it at 0.6 pi, which is f = 300 at this rate and falls on the sweep's grid up to rounding, so the peak itself is sampled. The near pole contributes 999 samples there and its conjugate about -0.5. The denominator 1 - 2 r cos(w - theta) + r^2 is about 1e-6 at that point, so rounding in the expected value alone can reach several parts in 1e11. I therefore allow a relative 1e-9 for the pairs, and the same figure in degrees for the phase.

For roots inside the circle, each factor 1 - z e^{-jw} has a positive real part, so its principal argument never jumps. The expected phase is then a plain sum of std::arg values: numerator pair minus denominator pair. It starts at 0, because each pair's value at f = 0 is a positive real number.

Outside the circle that argument fails, so those zeros belong with the continuity test. Its comment is also wrong about direction. The imaginary part of 1 - 2 e^{-jw} is 2 sin w, which is positive between the ends, while the real part goes from -1 to 3. The angle therefore falls from 180 degrees to 0. The present assertions limit the size of each step and fix the first value, so a phase that climbed to 360 would satisfy them too.

At the last sweep point, 497.5 Hz, the phase of the zero at 2 is about 0.6 degrees, so a bound of 1 degree around 0 settles the direction. A zero pair at radius 2 and angle pi / 3 has the value 3 at f = 0, so it starts at 0 and falls towards -360, reaching about -358.7 at the last point. Its steepest delay is roughly 2.7 samples, or under 2.5 degrees per step, so the existing 5 degree step limit fits it as well.

I leave out pairs on the circle, because FrequencyPoint documents the phase as absent there, and that is a different question from a closed form. The existing assertions keep their tolerances. What the new checks pin down is delay, phase and magnitude for pairs inside the circle, and continuity with the right total turn for zeros outside it.

@@ -28,9 +28,22 @@
     return c;
 }
 
+// The same with each root joined by its conjugate: 1 - 2 Re(p) z^-1 + |p|^2 z^-2 for a root p.
+Cascade ConjugatePairs(std::complex<double> zero, std::complex<double> pole, double fs) {
+    Cascade c = FirstOrder(2 * zero.real(), 2 * pole.real(), fs);
+    c.a[2][0] = std::norm(zero);
+    c.b[2][0] = std::norm(pole);
+    return c;
+}
+
 // Group delay of 1 / (1 - p e^{-jw}) for real p: (p cos w - p^2) / (1 - 2 p cos w + p^2); a zero
 // contributes the negative of the same expression.
 double PoleDelay(double p, double w) { return (p * std::cos(w) - p * p) / (1 - 2 * p * std::cos(w) + p * p); }
+
+// A pole r e^{j theta} has the delay of the real pole r at w - theta, its conjugate at w + theta.
+double PairDelay(std::complex<double> p, double w) {
+    return PoleDelay(std::abs(p), w - std::arg(p)) + PoleDelay(std::abs(p), w + std::arg(p));
+}
 
 TEST(FrequencyAnalysis, GroupDelayOfASinglePoleOrZeroIsTheClosedForm) {
     struct Case {
@@ -57,14 +70,47 @@
     }
 }
 
-// The zero outside the circle at 2: 1 - 2 e^{-jw} goes round the origin, so its phase climbs by
-// 180 degrees from f = 0 to fs / 2 without a jump.
+TEST(FrequencyAnalysis, GroupDelayOfAConjugatePairIsTheClosedForm) {
+    struct Case {
+        std::complex<double> zero, pole;
+    } cases[] = {{0.0, std::polar(0.5, kPi / 2)},
+                 {0.0, std::polar(0.999, 0.6 * kPi)}, // the peak lies on a sweep point, f = 300
+                 {std::polar(0.7, 1.0), 0.0},
+                 {std::polar(0.8, kPi / 3), std::polar(0.95, 2.5)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "zero " << k.zero << " pole " << k.pole);
+        const Cascade c = ConjugatePairs(k.zero, k.pole, 1000.0);
+        for (const FrequencyPoint& p : FrequencyAnalysis(c, CascadePolesZeros(c))) {
+            ASSERT_TRUE(p.phaseDeg && p.groupDelay) << "f " << p.f;
+            const double w = 2 * kPi * p.f / 1000.0;
+            const double delay = PairDelay(k.pole, w) - PairDelay(k.zero, w);
+            EXPECT_NEAR(*p.groupDelay, delay, 1e-9 * std::max(1.0, std::abs(delay))) << "f " << p.f;
+            // Inside the circle each factor's own angle stays within 90 degrees of 0: no jumps.
+            const std::complex<double> e(std::cos(w), -std::sin(w));
+            const auto angle = [&](std::complex<double> z) { return std::arg(1.0 - z * e) + std::arg(1.0 - std::conj(z) * e); };
+            const auto size = [&](std::complex<double> z) { return std::abs((1.0 - z * e) * (1.0 - std::conj(z) * e)); };
+            EXPECT_NEAR(*p.phaseDeg, (angle(k.zero) - angle(k.pole)) * 180 / kPi, 1e-9) << "f " << p.f;
+            EXPECT_NEAR(p.magnitude, size(k.zero) / size(k.pole), 1e-9 * p.magnitude) << "f " << p.f;
+        }
+    }
+}
+
+// The zero outside the circle at 2: 1 - 2 e^{-jw} goes round the origin, so its phase falls by
+// 180 degrees from f = 0 to fs / 2 without a jump; that of a conjugate pair falls by 360.
 TEST(FrequencyAnalysis, PhaseOfAZeroOutsideTheCircleIsContinuous) {
     const Cascade c = FirstOrder(2.0, 0.0, 1000.0);
     const auto points = FrequencyAnalysis(c, CascadePolesZeros(c));
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_LT(std::abs(*points[i].phaseDeg - *points[i - 1].phaseDeg), 5.0) << "f " << points[i].f;
     EXPECT_NEAR(*points.front().phaseDeg, 180.0, 1e-12);
+    EXPECT_NEAR(*points.back().phaseDeg, 0.0, 1.0); // the last point is one step below fs / 2
+
+    const Cascade pair = ConjugatePairs(std::polar(2.0, kPi / 3), 0.0, 1000.0);
+    const auto pairPoints = FrequencyAnalysis(pair, CascadePolesZeros(pair));
+    for (std::size_t i = 1; i < pairPoints.size(); ++i)
+        EXPECT_LT(std::abs(*pairPoints[i].phaseDeg - *pairPoints[i - 1].phaseDeg), 5.0) << "f " << pairPoints[i].f;
+    EXPECT_NEAR(*pairPoints.front().phaseDeg, 0.0, 1e-9);
+    EXPECT_NEAR(*pairPoints.back().phaseDeg, -360.0, 2.0);
 }
 
 // An order-40 band-pass turns its phase by more than 180 degrees between sweep points near the
